RoomVideoFrame::writeHeader() takes any width, height and sid, even ones that the header's fields cannot hold. The higher bits are lost silently, so a width of 67456 goes out as 1920, and a sid of 261 bytes is announced as 5 bytes long. The receiver then gets a header that looks sound but describes a different picture or track.

Writing such a header should fail with std::invalid_argument and a message that says which field does not fit. Headers whose fields fit must come out byte for byte as today, including a width or height of zero and an empty sid.

writeHeader() narrows three values without looking at them. Width and height are plain int members, but each gets two bytes through appendBigEndian, which emits only the lowest `count` bytes of whatever it is given. The sid's length is cast to a single char. The comment above the function admits this: the sizes must fit 16 bits and the length 8, or the higher bits are lost. So the precondition is known, but nothing enforces it, and breaking it leaves no trace at the place where the mistake was made.

The loss is bad because the result still looks like a header. A width of 67456 is 65536 + 1920, so its low two bytes are 07 80, exactly what a width of 1920 produces. The receiving end has no means of telling the two apart. A negative width behaves a little differently: -1 is converted to std::uint64_t and goes out as ff ff, which is 65535. That lies above RoomLimits::maxVideoDimension, 16384, so the reader should refuse it, but only at the far end and well away from the cause.

The sid is worse, since its length also decides where the frame begins. With a sid of 261 bytes, the cast leaves a length byte of 05, and then all 261 bytes are appended. By the documented layout, a reader takes the first 5 bytes as the sid and the remaining 256 as the start of the compressed frame. If those 5 bytes happen to form a valid id, the message passes as a frame of some other track, with a payload that no decoder can use.

The refusal belongs in writeHeader(), since that is the one place where the int and the size_t become fixed-width fields. Clamping would be the other option: 67456 would become 65535, and the sid would be cut to 255 bytes. That still sends something the caller did not ask for, so it only exchanges one wrong header for another. Leaving the check to the callers would mean repeating the layout's field widths in the encoder and in everything else that builds a message.

The tempting stricter version is to hold the writer to the reader's rules, meaning 1 to maxVideoDimension for the picture and a valid id for the sid. I don't want that. The message tests build headers with a width of 0 and with a height of 0, and use the writer to produce bytes that the reader ought to reject. Zero fits in two bytes and is written faithfully, so it has to keep working. The line I draw is therefore representability: 0 to 0xffff for a dimension and at most 0xff bytes for the sid. An empty sid also stays writable, as its length of 0 is stated correctly.

For the exception, DecodingError is the type this code already throws, but it says that bytes received from elsewhere are bad. Here the calling code has passed a wrong value, so std::invalid_argument describes it better. It also stays distinct for a handler that catches DecodingError around a read. The message names the field and gives its value or length, since a bare refusal would leave the caller guessing which of the three was wrong. <stdexcept> and <string> are included directly because the new code uses them by name.

Under the new code, the frame with width 67456 throws "The width 67456 does not fit in two bytes.", and the one with the 261-byte sid throws "The sid of 261 bytes is too long for its length byte." A 1920 by 1080 frame still gets 07 80 and 04 38 at the same offsets, because both dimensions go through the same appendBigEndian call once they are checked. The timestamp needs no check: it is a std::int64_t written in 8 bytes, so every value fits.

Callers that write back what read() returned are unaffected, as the fuzzer does: a frame that was read is already within RoomLimits, far below these bounds. The video encoder is the caller to look at. It probably only passes real capture sizes and server-given sids, but it still has to be checked whether an exception from there reaches a sensible handler.

A test should pin the bounds from both sides. Width and height of 65535 and a sid of 255 bytes still produce a header, while 65536, -1 and a sid of 256 bytes throw std::invalid_argument. Width and height deserve separate cases, so that neither can lose its check unnoticed. It is also worth asserting the exact bytes of an ordinary header, to show that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the binary header in front of a compressed video frame. Reading checks the
  * fixed part before the sid whose length it gives, and leaves the frame in the message, recording
- * just where it starts.
+ * just where it starts. Writing refuses a picture size or a sid that the header's fields cannot
+ * hold, since the bytes would then describe another picture or another track.
  */
 #include "media/RoomVideoFrame.h"
 
@@ -9,10 +10,16 @@
 #include "media/RoomFieldRules.h"
 #include "media/RoomLimits.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tolvan::protocol {
 namespace {
 
 constexpr std::size_t kFixedBytes = 15;
+// The most that the two bytes of a width or height can hold, and the one byte of the sid's length.
+constexpr int kMaxDimensionField = 0xffff;
+constexpr std::size_t kMaxSidField = 0xff;
 
 [[noreturn]] void corrupted(const std::string &why) {
     throw DecodingError(DecodingError::Kind::DataCorrupted, {}, why);
@@ -31,6 +38,31 @@
 // at zero, where an unsigned i would otherwise wrap.
 void appendBigEndian(std::string &out, std::uint64_t value, std::size_t count) {
     for (std::size_t i = count; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A field that cannot be written is the caller's mistake and not bad input from a peer, so this is
+// no DecodingError.
+[[noreturn]] void unwritable(const std::string &why) {
+    throw std::invalid_argument(why);
+}
+
+// Without the check 67456 would go out as 07 80, which is 1920, and -1 as ff ff. Zero passes: it
+// fits its bytes, and whether a picture may have that size is for the reader to judge.
+void appendDimension(std::string &out, const std::string &name, int value) {
+    if (value < 0 || value > kMaxDimensionField) {
+        unwritable("The " + name + " " + std::to_string(value) + " does not fit in two bytes.");
+    }
+    appendBigEndian(out, static_cast<std::uint64_t>(value), 2);
+}
+
+// The length, then the bytes. Without the check a sid of 261 bytes would give its length as 5, and
+// the other 256 bytes would be taken for the start of the frame.
+void appendSid(std::string &out, const std::string &sid) {
+    if (sid.size() > kMaxSidField) {
+        unwritable("The sid of " + std::to_string(sid.size()) + " bytes is too long for its length byte.");
+    }
+    out += static_cast<char>(sid.size());
+    out += sid;
 }
 
 }  // namespace
@@ -60,17 +92,17 @@
     return frame;
 }
 
-// Checks nothing: the sizes must fit 16 bits and the sid's length 8, or the higher bits are lost.
+// Throws std::invalid_argument when the width, the height or the sid's length does not fit its
+// field. It does not apply the narrower rules of read(): a width of 0 is written as it is.
 std::string RoomVideoFrame::writeHeader() const {
     std::string out;
     out.reserve(kFixedBytes + sid.size());
     out += static_cast<char>(kindVideo);
     out += static_cast<char>(keyframe ? 1 : 0);
-    appendBigEndian(out, static_cast<std::uint64_t>(width), 2);
-    appendBigEndian(out, static_cast<std::uint64_t>(height), 2);
+    appendDimension(out, "width", width);
+    appendDimension(out, "height", height);
     appendBigEndian(out, static_cast<std::uint64_t>(timestampNs), 8);
-    out += static_cast<char>(sid.size());
-    out += sid;
+    appendSid(out, sid);
     return out;
 }
 
